The `histo` chart passes over histogram data it cannot draw. In the vertical chart a bin with a negative count looks exactly like an empty bin, yet that count still lowers the printed total. When no count is above 0, the last line can name a peak of 0 at a bin that holds a negative count. A colour index outside 1 to 6 is drawn in the default colour without a word. The chart should mark negative bins in both layouts, stop claiming a false peak, and explain these cases in notes below the chart. Charts of sound data must stay as they are.

The chart is a person's view of a histogram reply, so its main duty is not to mislead. Today `histogram_chart` handles every value in `h.bins` as if it were a count of 0 or more. Nothing in the type promises that, because the bins are plain `long` values. When the data is odd, the chart still looks normal, and the reader has no hint that something is wrong with the reply.

The vertical layout hides the most. It prints only the peak as a scale and the bars above the axis, so a bin at -4 has no bar, just like a bin at 0. The axis below is built only from the bin number, with a plus sign at every fifth bin and a dash elsewhere. The horizontal layout is better, because each row prints the count as a number, but the space behind the `|` is as blank as for an empty bin.

The total makes this worse. The loop adds every bin to `total`, negative ones included, while the peak follows only values greater than the current `peak`. The last line can therefore disagree with the bars, and in the vertical layout nothing on the screen explains the difference.

The peak has its own problem. `peak` and `peak_bin` both start at 0 and change only for a count greater than `peak`. If no count is above 0, the last line says the peak is 0 at bin 0, whatever bin 0 holds. For an all-zero histogram that is a true statement. If bin 0 holds -1, it is false.

The colour index is a smaller case of the same kind. `ansi_colour` returns the default foreground for anything outside 1 to 6, which is a sensible fallback. The heading then prints the index, and the bars appear in the terminal's normal colour, so the user can easily suspect the terminal instead of the reply. The parser may already refuse such an index, which still has to be checked, but `histogram_chart` can also be called with a `histogram` that never went through the parser.

I take two examples. In the first, bin 3 holds 10, bin 7 holds -4 and the rest hold 0. Today the last line reads `total 6 in 46 bins; peak 10 at bin 3`, and in the vertical layout bin 7 has a plain dash on the axis. A total of 6 below a peak of 10 makes no sense to someone who sees one bar. With the new behaviour that line stays, bin 7 carries a `!` on the axis, and two notes follow: `note: no bar for 1 bin with a negative count, marked '!': 7` and `note: negative counts change the total by -4; without them it is 10`.

In the second example, bins 0 to 2 hold -1 each and the rest hold 0. Today the last line reads `total -3 in 46 bins; peak 0 at bin 0`, although bin 0 holds -1. The new line reads `total -3 in 46 bins; no count above 0`. The notes then name 3 bins as `0-2` and say that the total without them is 0.

One alternative is to refuse the data and return an error text instead of a chart. I do not want that, because the sound bins are still worth seeing, and the command-line code writes the returned string straight to its output stream. Another is to treat a negative count as 0 in the total. That would make the last line agree with the bars, but it would hide the fault completely. Keeping the plain sum and stating the sum without the negative counts gives the reader both numbers.

Drawing bars below the axis is also possible in the vertical layout. It would need a second scale and more rows than `size` asks for, all for data that is most likely a fault. A one-character mark at the right bin, with a note to explain it, is enough. I use the same `!` in both layouts, so that one note fits both. In the horizontal layout it stands right behind the `|`, where a bar would start, and it cannot be mistaken for a bar, which uses `#` or the block character.

On the axis the mark takes the place of whatever character the bin would have had, including the plus sign at a multiple of five. Losing one tick does no harm, because the numbers below the axis are placed separately and stay where they are. The axis also keeps its width, since the mark is one character wide.

The loop that finds the peak already visits every bin, so it can collect the negative bins and their sum there. The list for the message joins neighbours, since a damaged reply could affect many bins and a list of 46 separate numbers would be hard to read. Bins 3, 7, 8 and 9 become `3, 7-9`. The bins are collected in ascending order, and the joining depends on that.

The check for 1 to 6 is needed twice now, once to choose the escape code and once for the note, so I give it a single small function. The escape codes themselves do not change. The note must also make sense when `options.colour` is off, so it says that no bar colour belongs to the index and does not claim anything about how the bars are drawn. For index 9 it reads `note: colour 9 is outside 1 to 6, so no bar colour belongs to it`.

Sound data must give the same text as before, byte for byte, because the unit tests compare a whole chart with an expected string. With no negative bin and a colour from 1 to 6, no mark and no note appears, and the last line keeps its wording. I leave the all-zero histogram alone on purpose: `peak 0 at bin 0` is true there, so the new wording applies only when there is a negative count and no positive one.

Tests should pin both examples in both layouts: the mark behind the `|` of row 7, the mark at bin 7 of the axis, the last line and the exact notes. A negative count at bin 5 is worth a case, because the mark replaces a plus sign there. A run at bins 7 to 9 together with bin 3 checks the joined list, and colour 9 with otherwise sound bins should give only the colour note. Finally, an all-zero histogram with a valid colour should still end in `total 0 in 46 bins; peak 0 at bin 0`, with nothing after it.

@@ -2,7 +2,8 @@
 //
 // `histo` turns the selection reply ("1 tw 2 tw") and a histogram reply
 // (five summary values and 46 bins) into a bar chart, the summary values
-// labelled; `watch` lays out one poll of a reply with the changed
+// labelled and data that no bar can show explained in notes below the chart;
+// `watch` lays out one poll of a reply with the changed
 // items marked. Pure text in, text out: cli.cpp does the fetching and the
 // printing.
 #include <algorithm>
@@ -21,11 +22,19 @@
 constexpr const char* BLOCK = "\u2588";   // full block
 constexpr const char* RESET = "\x1b[0m";
 constexpr const char* BOLD = "\x1b[1m";
+// Stands at a bin whose count is negative, where a bar would start
+// (horizontal) or on the axis (vertical). One character wide.
+constexpr const char* NEGATIVE_MARK = "!";
+
+// True for a machine colour index, 1 to 6.
+bool is_colour_index(int colour) {
+    return colour >= 1 && colour <= 6;
+}
 
 // ANSI foreground colour of a machine colour index: 1 red, 2 green,
 // 3 yellow, 4 blue, 5 magenta, 6 cyan; anything else the default.
 std::string ansi_colour(int colour) {
-    if (colour < 1 || colour > 6) return "\x1b[39m";
+    if (!is_colour_index(colour)) return "\x1b[39m";
     return strprintf("\x1b[%dm", 30 + colour);
 }
 
@@ -39,6 +48,47 @@
 std::string repeat(const char* piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// The bins whose count is negative. No bar can show such a count, but it
+// does go into the total.
+struct negative_bins {
+    std::vector<int> bins;  // bin numbers, ascending
+    long sum = 0;           // the sum of their counts
+};
+
+// Ascending bin numbers for a message, neighbours joined: "3, 7-9".
+std::string bin_list(const std::vector<int>& bins) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < bins.size()) {
+        std::size_t last = first;
+        while (last + 1 < bins.size() && bins[last + 1] == bins[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(bins[first]);
+        if (last > first) text += "-" + std::to_string(bins[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The notes below a chart, one per line, on what the picture cannot show;
+// empty when there is nothing to explain.
+std::string chart_notes(int colour, const negative_bins& negative, long total) {
+    std::string text;
+    if (!is_colour_index(colour)) {
+        text += strprintf("note: colour %d is outside 1 to 6, so no bar colour belongs to it\n",
+                          colour);
+    }
+    if (!negative.bins.empty()) {
+        const std::size_t count = negative.bins.size();
+        text += strprintf("note: no bar for %zu %s with a negative count, marked '%s': %s\n",
+                          count, count == 1 ? "bin" : "bins", NEGATIVE_MARK,
+                          bin_list(negative.bins).c_str());
+        text += strprintf("note: negative counts change the total by %ld; without them it is %ld\n",
+                          negative.sum, total - negative.sum);
+    }
     return text;
 }
 
@@ -54,12 +104,17 @@
     long peak = 0;
     int peak_bin = 0;
     long total = 0;
+    negative_bins negative;
     for (int i = 0; i < HISTOGRAM_BINS; ++i) {
         total += h.bins[i];
         if (h.bins[i] > peak) {
             peak = h.bins[i];
             peak_bin = i;
         }
+        if (h.bins[i] < 0) {
+            negative.bins.push_back(i);
+            negative.sum += h.bins[i];
+        }
     }
 
     std::string text = strprintf("%s histogram: %scolour %d%s, item %s\n", side_name, on.c_str(),
@@ -75,6 +130,7 @@
             const int cells = bar_cells(h.bins[i], peak, size);
             text += strprintf("%3d %6ld |", i, h.bins[i]);
             if (cells > 0) text += on + repeat(cell, cells) + off;
+            if (h.bins[i] < 0) text += NEGATIVE_MARK;
             text += "\n";
         }
     } else {
@@ -91,7 +147,10 @@
         }
         std::string axis = "     0 +";
         std::string labels = "        ";
-        for (int i = 0; i < HISTOGRAM_BINS; ++i) axis += (i > 0 && i % 5 == 0) ? "+" : "-";
+        for (int i = 0; i < HISTOGRAM_BINS; ++i) {
+            const char* tick = (i > 0 && i % 5 == 0) ? "+" : "-";
+            axis += h.bins[i] < 0 ? NEGATIVE_MARK : tick;
+        }
         for (int i = 0; i < HISTOGRAM_BINS; i += 10) {
             const std::string label = std::to_string(i);
             labels.resize(8 + static_cast<std::size_t>(i), ' ');
@@ -99,8 +158,14 @@
         }
         text += axis + "\n" + labels + "  (bin)\n";
     }
-    text += strprintf("total %ld in %d bins; peak %ld at bin %d\n", total, HISTOGRAM_BINS, peak,
-                      peak_bin);
+    text += strprintf("total %ld in %d bins; ", total, HISTOGRAM_BINS);
+    if (peak == 0 && !negative.bins.empty()) {
+        // peak_bin was never set: bin 0 may itself be negative.
+        text += "no count above 0\n";
+    } else {
+        text += strprintf("peak %ld at bin %d\n", peak, peak_bin);
+    }
+    text += chart_notes(h.colour, negative, total);
     return text;
 }
 
